ScreenCapture promises pixels as 0xRRGGBB, but a grab is only right when the default visual already stores them that way. On a 30-bit screen, or one with red and blue swapped, the constructor succeeds and the grabbed colours are wrong, so the benchmarks judge the window by colours that were never on screen. Grabs should give true 0xRRGGBB values on any 32-bit-per-pixel screen whose channels have at least eight bits, keeping the top eight bits of wider ones. A screen with narrower or no channel masks should be refused with a std::runtime_error at construction. Ordinary 24-bit screens must read as they do now.

ScreenImage is documented as holding 0xRRGGBB per pixel, and Rgb at() splits each value on that assumption. What grab actually stores is source[column] & 0xffffffu, which is the server's raw pixel with its top byte removed. The two agree only if the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the constructor establishes that.

The only check is that bits_per_pixel equals 32, and its message speaks of 24-bit colour in 32-bit pixels. Bits per pixel is the storage size, not the colour depth. A depth 30 visual with ten bits per channel is also stored in 32 bits, so it passes the check although it does not match the message. A visual with red in the low byte passes as well. In both cases no error appears, and grab returns plausible numbers that are wrong.

Take the common 30-bit layout, with masks 0x3ff00000, 0xffc00 and 0x3ff. Full red is the pixel 0x3ff00000, and the present mask turns it into 0xf00000. Mid grey is worse: the 8-bit level 0x80 widened to ten bits is 0x202, so the pixel is 0x20280a02 and grab stores 0x280a02, a dark red instead of 0x808080. On a visual with red and blue swapped, pure red is 0x0000ff and is stored unchanged, which at() then reads as blue. The typing session compares grabs and searches one for a focused text box, so wrong colours probably skew those decisions without any sign of it.

The layout is available from the Visual that the constructor already passes to XShmCreateImage, through red_mask, green_mask and blue_mask. The root window uses the default visual of its screen, so these masks describe exactly the pixels that XShmGetImage delivers. I can reduce each mask to one right shift that brings the channel's top eight bits down to bits 0 to 7, and keep the three shifts in Segment beside the image they describe. For the 30-bit layout the shifts are 22, 12 and 2, and for the ordinary 24-bit layout they are 16, 8 and 0.

With those shifts, grab extracts three bytes and puts them together as 0xRRGGBB. The grey pixel 0x20280a02 gives 0x80 for each channel and becomes 0x808080, and full red becomes 0xff0000. An ordinary pixel such as 0xff336699 still becomes 0x336699, because shifting by 16, 8 and 0 and reassembling gives the same result as the old mask. The unused top byte is still dropped, since each channel is cut to eight bits after its shift.

The simpler alternative is to tighten the check and refuse everything except the standard masks. That would be honest, but it would make the tools unusable on a 30-bit desktop where the pixels hold all the information needed. Scaling each channel by 255 over its maximum is another option, and I reject it because truncating the division is off by one for some levels: level 1 widened to ten bits is 4, and 4 times 255 divided by 1023 truncates to 0. Dropping the two low bits gives 1 back, and it needs no division per pixel.

Some 32-bit visuals still cannot be converted this way. An indexed visual has zero masks, because its pixels are colormap entries, and a channel of five bits cannot fill a byte without inventing the rest. A zero mask gives a shift of -8, and 0x7c00 gives a shift of 7 with 0xf8 left after shifting instead of 0xff, so one test of the sign and the remainder catches both. I throw std::runtime_error there, as the constructor does for its other failures. This happens before shmget, and the Segment destructor releases the XImage that exists by then. The existing message for a failed image or another pixel size stays as it is.

Cost matters a little, because the class exists to be polled as often as every millisecond. The mask analysis runs once, in the constructor, and each pixel then costs a few shifts and masks on the client side, while the request to the server is unchanged. I copy the shifts into local constants before the loops so that the compiler does not have to reload them after each write to target. I see no need for a separate fast path for the standard layout: it would be a second version of the same conversion to keep correct.

A test should paint known colours on the root window and check that grab returns them on a depth 24 screen, including that the top byte is zero. The same test on a depth 30 server should return the same values, with 0x808080 and pure red as the most telling cases. A swapped visual is harder to arrange, so the arithmetic for it may have to be checked by hand: a red mask of 0xff gives shift 0, and the pixel 0x0000ff then becomes 0xff0000.

@@ -1,9 +1,10 @@
 /*
  * Photographs a fixed rectangle of the root window through MIT-SHM: the constructor makes a
  * shared-memory XImage and attaches it to the server, and each grab has the server fill it, then
- * copies it row by row into a ScreenImage as 0xRRGGBB values. Segment owns the X and System V
- * resources and is created first, so a throw partway through the constructor still frees whatever
- * had been made.
+ * copies it row by row into a ScreenImage as 0xRRGGBB values. The screen's visual says where each
+ * channel lies in a pixel, and the copy repacks the pixels accordingly. Segment owns the X and
+ * System V resources and is created first, so a throw partway through the constructor still frees
+ * whatever had been made.
  */
 #include "bench/common/screen_capture.h"
 
@@ -17,12 +18,33 @@
 
 namespace quorvin::bench {
 
+namespace {
+
+// How far right to shift a pixel so that the top eight bits of the channel under mask land in bits
+// 0 to 7. A wider channel, such as the ten bits of a 30-bit screen, loses its low bits, which
+// leaves the value a 24-bit screen would hold.
+int channelShift(unsigned long mask) {
+  int top = 0;
+  while (top < 32 && (mask >> top) != 0) ++top;
+  const int shift = top - 8;
+  // The mask of an indexed visual is zero, and a channel under eight bits cannot fill a byte.
+  if (shift < 0 || (mask >> shift) != 0xff)
+    throw std::runtime_error("the screen has a colour channel of fewer than 8 bits");
+  return shift;
+}
+
+}  // namespace
+
 // The XImage and the System V segment behind it, released in the reverse order of creation.
 struct ScreenCapture::Segment {
   Display* display = nullptr;
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
+  // Where the channels lie in the image's pixels, as channelShift gives it.
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
 
   ~Segment() {
     if (attached) XShmDetach(display, &info);
@@ -38,11 +60,16 @@
   const int screen = DefaultScreen(display);
   auto& segment = *segment_;
   segment.display = display;
+  const Visual* visual = DefaultVisual(display, screen);
   // No data is given: the image's memory is the shared segment mapped below.
   segment.image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &segment.info, area.width, area.height);
   if (!segment.image || segment.image->bits_per_pixel != 32)
     throw std::runtime_error("the screen is not 24-bit colour in 32-bit pixels");
+  // 32-bit pixels may still hold ten bits per channel, or blue above red; the masks tell.
+  segment.redShift = channelShift(visual->red_mask);
+  segment.greenShift = channelShift(visual->green_mask);
+  segment.blueShift = channelShift(visual->blue_mask);
   segment.info.shmid =
       shmget(IPC_PRIVATE, static_cast<std::size_t>(segment.image->bytes_per_line) * area.height, IPC_CREAT | 0600);
   if (segment.info.shmid < 0) throw std::runtime_error("shmget failed");
@@ -67,12 +94,20 @@
   // Resizing to the same size keeps the buffer, so polling with one ScreenImage does not
   // reallocate.
   into.pixels.resize(static_cast<std::size_t>(area_.width) * area_.height);
+  // Local copies, so that writing the pixels does not force the shifts to be read again.
+  const int redShift = segment_->redShift;
+  const int greenShift = segment_->greenShift;
+  const int blueShift = segment_->blueShift;
   for (int row = 0; row < area_.height; ++row) {
     // Rows step by bytes_per_line rather than width × 4, because the server may pad rows.
     const auto* source = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
     auto* target = into.pixels.data() + static_cast<std::size_t>(row) * area_.width;
-    // The mask drops the top byte of each 32-bit pixel and keeps red, green and blue.
-    for (int column = 0; column < area_.width; ++column) target[column] = source[column] & 0xffffffu;
+    // Eight bits of each channel move to their place in 0xRRGGBB; bits of no channel are dropped.
+    for (int column = 0; column < area_.width; ++column) {
+      const std::uint32_t pixel = source[column];
+      target[column] = (((pixel >> redShift) & 0xffu) << 16) | (((pixel >> greenShift) & 0xffu) << 8) |
+                       ((pixel >> blueShift) & 0xffu);
+    }
   }
 }
 
